On the consent card, pressing the words "I agree" does nothing, because the text ignores presses and just the check box beside it responds. Players expect the caption of a check box to work like the box. Pressing the caption should toggle the consent tick too, without the words shifting while pressed.

The "ToggleLabel" box is built as pure text. `Label` switches `raycastTarget` off, which suits a caption drawn on top of a button but not this one, because "I agree" has its own box and no button under it. The one listener that calls `ConsentButtonPressed` hangs on `toggle`, the check box's button. The label's box is centred at x 90, y -20 and is 560 by 140 units, so it covers x from -190 to 370 and y from -90 to 50 around the card's middle. Today a press at x 0, y -20 passes through the text and the tick stays as it is.

I give the label its own `Button` and turn its `raycastTarget` on. Its `onClick` calls the same `ConsentButtonPressed` through the same checked `ref`, so the press at x 0, y -20 now toggles the tick, and a press that arrives after the panel is destroyed still does nothing. Enlarging the check box's own button would also enlarge its visible square. Changing `Label` itself would make other captions take hits, including those that must let presses through to their button. Hit testing probably goes by the element's rectangle rather than its glyphs, so the blank part of the label box to the right of the words should respond too, which is welcome on a touch screen.

The pressed look needs care. A `Button` shrinks its graphic to 0.95 by default, and `visualScale` works about the box centre. The words are aligned to the left edge at x -190, so that edge would jump 14 units to the right, to x -176, on every press. Setting `pressedScale` to 1 keeps the words in place, while the button's usual pressed tint still gives feedback.

A test should click the middle of "ToggleLabel" and expect the consent mark to change, then click again and expect it to change back. It should also click the check box and see a single toggle per press. That follows as long as the two boxes do not overlap, which their positions ensure. The confirm and privacy listeners stay as they are.

@@ -118,8 +118,16 @@
   // The tick lies over the box, so it must let presses through or the middle of the box would not
   // toggle.
   markImage->raycastTarget = false;
-  Label(Box("ToggleLabel", card, {0.5f, 0.5f}, {90, -20}, {560, 140}), "I agree", 60, true)->alignment =
-      TextAnchor::MiddleLeft;
+  // The words toggle the tick as well, so the player need not aim for the box. No button lies under
+  // this caption, so unlike the others it takes the pointer hits itself.
+  RectTransform* agreeBox = Box("ToggleLabel", card, {0.5f, 0.5f}, {90, -20}, {560, 140});
+  Text* agreeText = Label(agreeBox, "I agree", 60, true);
+  agreeText->alignment = TextAnchor::MiddleLeft;
+  agreeText->raycastTarget = true;
+  Button* agree = agreeBox->gameObject()->AddComponent<Button>();
+  // Shrinking works about the middle of the box and would push the left-aligned words sideways, so
+  // only the tint shows the press.
+  agree->pressedScale = 1;
   // Only the mark is handed over as the check, so it can be shown or hidden while the box stays in
   // place and pressable.
   gdpr->consentCheck = mark->gameObject();
@@ -134,7 +142,9 @@
   // The listeners hold a checked reference instead of the raw pointer, so a press that arrives
   // after the panel is destroyed does nothing.
   Ref<MirelSdk::GDPRPanel> ref(gdpr);
+  // The box and its caption do not overlap, so one press toggles the tick once.
   toggle->onClick.AddListener([ref] { if (ref) ref->ConsentButtonPressed(); });
+  agree->onClick.AddListener([ref] { if (ref) ref->ConsentButtonPressed(); });
   confirm->onClick.AddListener([ref] { if (ref) ref->OkButtonPressed(); });
   privacy->onClick.AddListener([ref] { if (ref) ref->OpenPrivacySettings(); });
 }
